The tests of Execute compare only the text of the calls that reach the target, so a kind that handed its target a null or wrong request would still pass. The target reads its load data from that request, so please check that it receives the request being run. Also cover the mesh types 5 and 6, the player character kind with no lookup set, and a detail-level request in direct mode. In that mode it should reach the held target when there is no lookup, and also when the lookup has another object under the target id.

The table test runs Execute for a request made by CreateEntity and compares the strings collected from target and other with c.calls. Those strings hold a label and an operation name, such as "target PostBGLoading". The request that Execute passes along is not part of them. The loading operations of QelRsc take a QelRscEvent pointer, and the target depends on it for its placement and user fields, so the argument matters as much as the choice of operation.

Take type 0 with Lookup::kNone. The expected list is {"target PostBGLoading"}, and the present comparison succeeds whether the mesh request passes itself or a null pointer. With the argument recorded as well, a correct run gives a one-element list holding r.get(), which equals the expected list. A null argument gives a one-element list holding nullptr, and the test fails.

RecordingRsc already offers what I need, because its onCall hook receives both the call text and the request. I could put the request into the recorded string instead, but that string is built in the shared support header, and other loading tests probably compare it. A small lambda set on both target and other keeps the work inside this test. It fills one vector, and at most one of the two objects is called per case, so there is no question of order between them.

Terrain is the one exception. Its operation is Load, which takes a name and no request, and RecordingRsc reports nullptr to onCall for it. For type 2 with "target Load terrain\patch.bin" the recorded list is therefore {nullptr}, and the expectation has to say so. I derive the expected list from c.calls.size(), so a case with no calls, such as type 7 with Lookup::kFindsOther, expects an empty list without a further column in the table. The failure message names the type and the lookup, as the existing comparison does.

The table also leaves out some inputs. CreateEntity makes types 5 and 6 as meshes of mesh kind 13 and 14, so they should call PostBGLoading on the target just as type 0 does, and they belong next to its row. Type 8 starts at Lookup::kFindsTarget, while type 10 below it starts at Lookup::kNone. The player character request acts only while a lookup finds its target, so with no lookup the expected list is empty.

Direct mode of QelBGPlayerChrLOD needs a test of its own, because the table has no way to switch it on. The present detail-level test expects lookup.finds to be 0 for a direct call, but it has a lookup set in both passes. The contract of the kind says that a direct call still runs without a lookup, and an Execute that returned early on a null lookup would break that while the existing test kept passing. Setting the flag through a new column in the table would burden every row for the sake of one kind, so I prefer a short separate test.

That test takes one request through three runs. With no lookup and direct mode off, Execute returns true and the target sees nothing. With direct mode on and still no lookup, the target has one call. Then a lookup that maps id 3 to other is set, and the direct call must still go to the held target, so other stays empty and target ends with two "target AdditionalBGLoading" entries. Both recorded requests must be &r, because the target may queue that same request again from inside the call.

Running the same object repeatedly is safe here, since Execute is called by the test itself and no queue takes ownership. I declare the two resources and the lookup before the request, so that they outlive the handle and the pointer it keeps. The existing comparisons of call text stay as they are, because they pin the operation and the receiver, and the new checks add the argument. Nothing in the engine has to change, since these expectations follow from how the kinds are already specified.

@@ -177,6 +177,9 @@
     // kinds 1 and 9 act on whatever object it returns.
     const Case cases[] = {
         {0, Lookup::kNone, {"target PostBGLoading"}},
+        // Types 5 and 6 are meshes too and run as type 0 does.
+        {5, Lookup::kNone, {"target PostBGLoading"}},
+        {6, Lookup::kNone, {"target PostBGLoading"}},
         {2, Lookup::kNone, {"target Load terrain\\patch.bin"}},
         {3, Lookup::kFindsTarget, {}},
         {4, Lookup::kFindsTarget, {}},
@@ -188,6 +191,7 @@
         {7, Lookup::kFindsTarget, {"target PostBGLoading"}},
         {7, Lookup::kFindsOther, {}},
         {7, Lookup::kFindsNothing, {}},
+        {8, Lookup::kNone, {}},
         {8, Lookup::kFindsTarget, {"target PostBGLoading"}},
         {8, Lookup::kFindsOther, {}},
         {8, Lookup::kFindsNothing, {}},
@@ -202,6 +206,11 @@
     };
     for (const Case& c : cases) {
         RecordingRsc target("target"), other("other");
+        // The request that each call was given, whichever object received it.
+        std::vector<QelRscEvent*> requests;
+        const auto keepRequest = [&](const std::string&, QelRscEvent* request) { requests.push_back(request); };
+        target.onCall = keepRequest;
+        other.onCall = keepRequest;
         RecordingLookup lookup;
         if (c.lookup == Lookup::kFindsTarget) lookup.objects[17] = &target;
         if (c.lookup == Lookup::kFindsOther) lookup.objects[17] = &other;
@@ -222,6 +231,10 @@
         // Target calls first, then the other's, so the expected list shows no interleaving.
         for (const std::string& s : other.Calls()) calls.push_back(s);
         EXPECT_EQ(calls, c.calls) << "type " << c.type << " lookup " << int(c.lookup);
+        // Terrain's Load takes a name and no request, recorded as null; the other operations are
+        // given the request that runs.
+        const std::vector<QelRscEvent*> expected(c.calls.size(), c.type == 2 ? nullptr : r.get());
+        EXPECT_EQ(requests, expected) << "type " << c.type << " lookup " << int(c.lookup);
     }
 }
 
@@ -248,4 +261,30 @@
     }
 }
 
+TEST(QelBGEntity, ADirectDetailLevelCallGoesToTheHeldTarget) {
+    RecordingRsc target("target"), other("other");
+    RecordingLookup lookup;
+    std::vector<QelRscEvent*> requests;
+    target.onCall = [&](const std::string&, QelRscEvent* request) { requests.push_back(request); };
+    QelBGPlayerChrLOD r;
+    r.HoldTarget(&target);
+    r.SetTargetId(3);
+    // Neither a lookup nor direct mode: the held target alone is not enough.
+    EXPECT_TRUE(r.Execute());
+    EXPECT_TRUE(target.Calls().empty());
+    // Direct mode needs no lookup.
+    r.SetCallDirect(true);
+    EXPECT_TRUE(r.Execute());
+    EXPECT_EQ(target.Calls().size(), 1u);
+    // A lookup with another object under the id does not divert the direct call.
+    lookup.objects[3] = &other;
+    r.SetLookup(&lookup);
+    EXPECT_TRUE(r.Execute());
+    EXPECT_TRUE(other.Calls().empty());
+    const std::vector<std::string> expectedCalls(2, "target AdditionalBGLoading");
+    EXPECT_EQ(target.Calls(), expectedCalls);
+    const std::vector<QelRscEvent*> expectedRequests(2, &r);
+    EXPECT_EQ(requests, expectedRequests);
+}
+
 }  // namespace
